Clerks who work with the tree by keyboard have no key that shows it down to a chosen depth. Code can open or close the whole tree, but the tree's key handling offers neither that nor anything in between. Ctrl+1 to Ctrl+9 should show that many levels and close what lies deeper, and Ctrl+0 should open everything. The selection must stay as it is, and the selected item must not vanish inside a closed parent. The tree should repaint once per key press. Return, the context-menu keys and all other keys keep working as today.

Today KEYUP knows two outcomes. The shared hook viewKeyUp takes the key, or the key goes on to gui::TreeView::KEYUP. The hook covers Return and the context-menu keys, so a digit released with Ctrl held ends in the base class, which has no notion of levels. EXPANDALL and COLLAPSEALL already do whole-tree work, but KEYUP calls neither of them. A clerk therefore depends on whatever the window itself offers for opening and closing the tree.

The gap in between matters more than the two extremes. Fully open, a deep tree is a long list; fully closed, it shows the top-level items and nothing else. The useful view is often two or three levels, and today that means opening items by hand. A digit is a natural way to say how many levels to show, and the key numbers of digits are simply their character codes, so '0' to '9' can be compared directly.

I want this in KEYUP and not in the shared hook. The hook serves list views as well, and levels mean nothing there. Keeping viewKeyUp as the first question also leaves Return and the context-menu keys exactly where they are. The digits are considered once the hook has declined the key, and every key that is neither still reaches the base class as it does now.

The test on the modifiers is an exact comparison with gui::modifier::Ctrl, not a check of one bit. On a German keyboard AltGr types characters on several digit keys, and some desktops report AltGr as Ctrl and Alt together. With a bit check, typing such a character could rearrange the tree. With the exact comparison, Ctrl+Alt+2 and Ctrl+Shift+2 go to the base class as before, and so does a plain 2.

The walk itself is short. showLevels goes through the children of a parent and receives the number of levels still to be shown, counting the level of those children. An item is opened when that number is greater than 1, because then at least one level below it belongs to the view. The call for its children passes the number reduced by 1. Below the chosen depth the number falls to 0 and under, so everything there is closed too, and opening one item by hand afterwards does not unfold a whole old branch.

Take a tree with top-level item 1, item 2 below it and item 3 below that, and a second top-level item 4 with child 5. Nothing is selected and everything is closed. Under the present lines Ctrl+2 arrives in KEYUP with key 50, the hook has no use for it, and the tree stays closed. Under the new lines levelsOfKey gives 2, so items 1 and 4 are opened and items 2, 3 and 5 are closed. The clerk sees 1, 2, 4 and 5.

The selection needs a decision. If item 3 is selected and Ctrl+1 simply closes everything, the selected item disappears inside item 1 while the window still shows its data. Moving the selection up to a visible item would avoid that, but choosing an item as the user does sends a notice to the owner. At least one window of the program reads the name of the selected item, so a key that only changes the view could change what the window works on. I do not want that side effect.

So the items above the selected one stay open whatever the digit says. itemsAbove collects them by following parentOf until it reaches 0, and showLevels opens an item that is in this list even when the level count says otherwise. With item 3 selected the list is 2 and 1. Ctrl+1 then leaves 1 and 2 open and closes 3, 4 and 5, so the clerk sees 1, 2, 3 and 4. The price is that siblings along that branch stay visible too, which I find easier to accept than a lost selection.

When nothing is selected, selectedItem gives 0 and itemsAbove returns an empty list before asking for any parent. A selected top-level item has parent 0, so its list is empty as well and Ctrl+1 closes it, which is right because the item itself remains visible. On an empty tree childrenOf(0) has nothing to walk, and the key is consumed without any effect.

Ctrl+0 stands for all levels. It could be expressed as a very large number given to showLevels, but EXPANDALL already does exactly this, so KEYUP calls it. Ctrl+1 deliberately does not call COLLAPSEALL, although it looks like the same operation, because COLLAPSEALL closes the branch of the selected item too. Code that calls COLLAPSEALL asks for that, and its result stays as it is.

Painting has to be held back during the walk for the same reason that EXPANDALL gives: each opened item could repaint the tree. EXPANDALL and COLLAPSEALL each carry a pair of setUpdatesEnabled calls, and the keys would need a third pair. I put the pair into a small guard, PaintingHeld, and let all three places use it. It switches updates on again at the end, unconditionally, as the two methods do now, so their normal behaviour does not change.

A held key can deliver releases marked autoRepeat on some systems. Walking the tree for each of them would give the same result again and again, so KEYUP consumes those and waits for the real release. A limit remains from working on the release at all: Ctrl must still be down when the digit goes up. If the clerk lets go of Ctrl first, the event carries no modifier and goes to the base class. The context-menu hook with Shift+F1 probably has the same property.

Each tree view of this class gets the keys without its window doing anything, so one thing still has to be checked: whether an owner window uses Ctrl with a digit as a menu accelerator. In that case the release could probably reach the tree in addition to the menu command. From the program's side the visible differences are that KEYUP consumes these ten combinations and that the open state of items changes. Signatures, names and listings stay out of it.

A test should send KeyEvents to KEYUP and look at isExpanded. It should pin down Ctrl+2 on a three-level tree, Ctrl+0 on the same tree, and Ctrl+1 with a deep item selected, where the items above it stay open, selectedItem is unchanged and the owner receives no selection notice. It should also check that a plain digit and Ctrl+Alt with a digit change nothing and are not consumed by the tree, and that an autoRepeat release is consumed but leaves the items alone.

@@ -1,11 +1,14 @@
-// The tree view: items by name, opening or closing whole subtrees, Return, and listings.
+// The tree view: items by name, opening or closing whole subtrees, Return, the keys that show the
+// tree down to a level, and listings.
 
 #include "framework/commission/trvstandard.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "framework/commission/fwdataviewkeys.h"
@@ -24,6 +27,50 @@
 constexpr const char* kListingHeader = "oTVI:nameSym, oTVI:textValue, oTVI:value";
 // Lines after which a listing pauses.
 constexpr int kLinesPerPause = 20;
+// What levelsOfKey gives for Ctrl+0: the whole tree is opened.
+constexpr int kAllLevels = 0;
+
+// Holds back the painting of a widget for its lifetime, so that many changes repaint it once.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~PaintingHeld() { widget_->setUpdatesEnabled(true); }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// The number of levels a key asks for: 1 to 9 for Ctrl with that digit, kAllLevels for Ctrl+0,
+// nothing for any other key. Ctrl must be the only modifier: some desktops report AltGr, which
+// types characters on the digit keys, as Ctrl and Alt together.
+std::optional<int> levelsOfKey(const gui::KeyEvent& event) {
+    if (event.modifiers != gui::modifier::Ctrl) return std::nullopt;
+    if (event.key < '0' || event.key > '9') return std::nullopt;
+    return event.key - '0';
+}
+
+// The parent of the item, the parent's parent and so on up to the top level; empty for item 0.
+std::vector<int> itemsAbove(const gui::TreeView& tree, int item) {
+    std::vector<int> above;
+    if (item == 0) return above;
+    for (int parent = tree.parentOf(item); parent != 0; parent = tree.parentOf(parent))
+        above.push_back(parent);
+    return above;
+}
+
+// Opens the items below parent so that `levels` levels are shown, the children of parent being
+// the first, and closes everything deeper. The items in keepOpen are open in any case.
+void showLevels(gui::TreeView& tree, int parent, int levels, const std::vector<int>& keepOpen) {
+    for (int child : tree.childrenOf(parent)) {
+        const bool kept = std::find(keepOpen.begin(), keepOpen.end(), child) != keepOpen.end();
+        tree.expand(child, levels > 1 || kept);
+        // Also below the last level shown, so that an item opened by hand later shows only its
+        // own children.
+        showLevels(tree, child, levels - 1, keepOpen);
+    }
+}
 
 }  // namespace
 
@@ -92,20 +139,35 @@
 void TRVSTANDARD::EXPANDALL() {
     // Painting is held back until every root is done; otherwise each opened item could repaint the
     // tree.
-    widget()->setUpdatesEnabled(false);
+    const PaintingHeld held(widget());
     for (int root : childrenOf(0)) EXPANDCOLLAPSEALL(true, root);
-    widget()->setUpdatesEnabled(true);
 }
 
 void TRVSTANDARD::COLLAPSEALL() {
-    widget()->setUpdatesEnabled(false);
+    const PaintingHeld held(widget());
     for (int root : childrenOf(0)) EXPANDCOLLAPSEALL(false, root);
-    widget()->setUpdatesEnabled(true);
 }
 
 void TRVSTANDARD::KEYUP(gui::KeyEvent& event) {
-    // The base class sees the key only when the shared hook reports it as not handled.
-    if (!viewKeyUp(*this, event)) gui::TreeView::KEYUP(event);
+    // The shared hook comes first, then the level keys; the base class sees the key only when
+    // neither takes it.
+    if (viewKeyUp(*this, event)) return;
+    const std::optional<int> levels = levelsOfKey(event);
+    if (!levels) {
+        gui::TreeView::KEYUP(event);
+        return;
+    }
+    event.consume();
+    // A held key can report releases while it repeats; the real release does the work once.
+    if (event.autoRepeat) return;
+    if (*levels == kAllLevels) {
+        EXPANDALL();
+        return;
+    }
+    // The items above the selected one stay open: the selected item remains in the shown part of
+    // the tree, and the selection need not move, which the owner would be told of.
+    const PaintingHeld held(widget());
+    showLevels(*this, 0, *levels, itemsAbove(*this, selectedItem()));
 }
 
 // --- listings
